The AutoTileMaterial tests check the tiling on activation and the refresh flag, but several promises of the component stay unchecked. We want cases showing that:
- a material shared between renderers keeps its own texture scale
- a direct refresh works without the per-frame flag and picks up changed settings
- the per-frame refresh pauses while the component is disabled or its object inactive, and resumes on the next frame
- a plane grid can tile along x alone
- a destroyed renderer is treated like a missing one

Without them, a regression in any of these would pass unnoticed. Existing checks must stay.

The present tests read the result through Tiling(), which asks the renderer for material() and then for the "_MainTex" scale. That shows what this one renderer ends up with, but not which material was written to on the way. The refresh test covers the flag on an object that is active throughout, and the last test covers a component that never had a renderer. Between those points lie several behaviours that a level depends on and that nothing here holds in place.

The first is the shared material. Renderer::material() makes a private copy of an assigned material on its first call, so a tiled wall should never stretch the texture of its neighbours. A component that wrote to the assigned material instead would still give the right number through Tiling(), because the private copy would then be taken from the already changed material. The test therefore has to keep its own pointer to the assigned material and read that as well.

With an x scale of 4 and the default multiplier of 0.1, I expect 0.4 on the renderer's copy, while the assigned material keeps (1, 1), the scale of a material on which none was set. I leave the assigned material at its defaults on purpose. A different starting y scale would raise the separate question of whether an unscaled y is reset to one tile or left as it was, and this case should not decide that by accident.

The second is UpdateTiling as a direct call. Today the file calls it only on a component without a renderer, where the only expectation is that no error is logged. Its useful purpose is to let code refresh the tiling once after changing something, without paying for a refresh every frame. The new case activates the object at x scale 2, changes the scale to 6, the multiplier to 0.2 and the y flag to true, and then calls UpdateTiling with no frame in between.

Both axes should then read 0.2 × 6 = 1.2. I choose 6 rather than 5 because 0.2 × 5 gives exactly 1, which is also what y reads when it does not follow x, so a y that was ignored would pass. With 1.2, a stale multiplier, a stale scale and an ignored y flag each give a different result.

The third is the component's life cycle. AutoTileMaterial overrides Awake and Update, Awake runs once, and Update runs only while the component is enabled on an active object. The present refresh test never leaves the active state, so its values of 0.2 and then 0.5 say nothing about pausing. The new case starts at 0.2, disables the component, stretches the object to 5 and runs a frame, and the tiling has to stay at 0.2. Once the component is enabled again, the next frame gives 0.5.

The same case then deactivates the object and stretches it to 7. A frame leaves 0.5 in place, and so does the activation itself, because Awake does not run a second time. Only the following frame brings 0.7. Checking before and after that frame matters: if the component also tiled on every activation, the final 0.7 would look the same, and only the check in between would tell the two apart.

The fourth gap is in the table. The PlaneGrid row sets both the grid flag and the y flag, so it cannot tell whether y follows x because of its own flag or because the object is a grid. A row with the same multiplier of 0.05 and scale of 60 but without the y flag should give (36, 1). That follows from the documented meaning of ShouldScaleOnYToo, which keeps a single y tile whenever it is off and makes no exception for grids. I put the row straight after PlaneGrid, so that the two differ in one setting only.

The fifth is a renderer that goes away. The component holds it through a Ref, which reads as none as soon as the target is destroyed, so a destroyed renderer should behave like the missing one that the last test covers. The new case keeps the material in a shared_ptr, destroys the renderer, stretches the object to 5, runs a frame with the refresh flag set and then calls UpdateTiling directly. The material has to stay at 0.2 and the error list has to stay empty.

That case cannot use Tiling() after the destruction, because the renderer's memory is freed at the end of the frame and the fixture's raw pointer dangles from then on. Clearing the pointer would only turn the mistake into a null dereference, so I state the limit in the comment on the member instead. The standard memory header comes in because the tests now name shared_ptr and make_shared themselves.

Since most of the new cases change the x scale after activation, I give the fixture a small Stretch helper and use it in the present refresh test too, which keeps its values and its checks. An alternative would be to fold these scenarios into the parameterized table, but its rows describe settings at activation, while the new cases are sequences of steps. Extra columns for frames and toggles would make the simple rows harder to read.

I leave out repeated refreshes of a plane grid and scales inherited from a parent. The first depends on how the component works out the growing multiplier over time, and the second on whether it reads the local or the world scale. Both need checking in the component before a test can state an expected value. The opening comment should describe the wider scope, so it now mentions the pause, the direct call, the private copy and the destroyed renderer.

@@ -2,11 +2,15 @@
  * Checks how a material's texture scale is derived from its object's x scale, when the object
  * wakes and on later frames. Each tiled object is built inactive, given its settings and then
  * activated, and the result is read back from the renderer's material. The refresh on later frames
- * depends on a flag, and a component without a renderer has to stay silent.
+ * depends on a flag and pauses while the component is disabled or its object inactive; a direct
+ * call needs no flag. The tiling goes to the renderer's own copy of a material, never to the
+ * assigned one, and a component whose renderer is missing or destroyed has to stay silent.
  */
 #include "actors/AutoTileMaterial.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
@@ -33,9 +37,14 @@
         tiling.Renderer = renderer;
         return tiling;
     }
+    // Changes the x scale of an object that Tiled() made.
+    static void Stretch(AutoTileMaterial& tiling, float scaleX) {
+        tiling.transform().SetLocalScale({scaleX, 1.0f, 1.0f});
+    }
     Vec2 Tiling() const { return renderer->material()->GetTextureScale("_MainTex"); }
 
-    // Null until Tiled() has run, so Tiling() may only be called after it.
+    // Null until Tiled() has run, so Tiling() may only be called after it, and no longer once a
+    // test has destroyed the renderer.
     platform::MeshRenderer* renderer = nullptr;
 };
 
@@ -72,6 +81,8 @@
                       TilingCase{"WallTiledBothWays", 0.1f, 4.0f, false, true, {0.4f, 0.4f}},
                       // 0.05 × 60 / 5 = 0.6 tiles per unit, times 60.
                       TilingCase{"PlaneGrid", 0.05f, 60.0f, true, true, {36.0f, 36.0f}},
+                      // On a grid, too, y follows only when its own flag says so.
+                      TilingCase{"PlaneGridOneWay", 0.05f, 60.0f, true, false, {36.0f, 1.0f}},
                       TilingCase{"PlaneGridImperial",
                                  0.041f,
                                  73.0f,
@@ -80,10 +91,22 @@
                                  {0.041f * 73.0f / 5.0f * 73.0f, 0.041f * 73.0f / 5.0f * 73.0f}}),
     [](const ::testing::TestParamInfo<TilingCase>& info) { return info.param.name; });
 
+TEST_F(AutoTileMaterialTest, LeavesTheAssignedMaterialAlone) {
+    AutoTileMaterial& tiling = Tiled(4.0f);
+    const auto assigned = std::make_shared<platform::Material>();
+    renderer->SetMaterial(assigned);
+    tiling.gameObject().SetActive(true);
+
+    // Other renderers may share the assigned material, so only this renderer's copy is tiled.
+    EXPECT_NEAR(Tiling().x, 0.4f, 1e-5f);
+    EXPECT_NEAR(assigned->GetTextureScale("_MainTex").x, 1.0f, 1e-5f);
+    EXPECT_NEAR(assigned->GetTextureScale("_MainTex").y, 1.0f, 1e-5f);
+}
+
 TEST_F(AutoTileMaterialTest, RefreshesEachFrameOnlyWhenAsked) {
     AutoTileMaterial& tiling = Tiled(2.0f);
     tiling.gameObject().SetActive(true);
-    tiling.transform().SetLocalScale({5.0f, 1.0f, 1.0f});
+    Stretch(tiling, 5.0f);
     // The scale is now 5, but without EnableUpdate the frame leaves the tiling at 0.1 × 2 = 0.2.
     // The same frame with the flag set gives 0.1 × 5 = 0.5.
     Frame();
@@ -92,6 +115,41 @@
     tiling.EnableUpdate = true;
     Frame();
     EXPECT_NEAR(Tiling().x, 0.5f, 1e-5f);
+}
+
+TEST_F(AutoTileMaterialTest, DirectCallNeedsNoFlag) {
+    AutoTileMaterial& tiling = Tiled(2.0f);
+    tiling.gameObject().SetActive(true);
+    Stretch(tiling, 6.0f);
+    tiling.ScaleXMultiplier = 0.2f;
+    tiling.ShouldScaleOnYToo = true;
+    // No frame runs in between: the call alone picks up the scale and the settings, 0.2 × 6.
+    tiling.UpdateTiling();
+    EXPECT_NEAR(Tiling().x, 1.2f, 1e-5f);
+    EXPECT_NEAR(Tiling().y, 1.2f, 1e-5f);
+}
+
+TEST_F(AutoTileMaterialTest, RefreshPausesWhileDisabledOrInactive) {
+    AutoTileMaterial& tiling = Tiled(2.0f);
+    tiling.EnableUpdate = true;
+    tiling.gameObject().SetActive(true);
+
+    tiling.SetEnabled(false);
+    Stretch(tiling, 5.0f);
+    Frame();
+    EXPECT_NEAR(Tiling().x, 0.2f, 1e-5f);
+    tiling.SetEnabled(true);
+    Frame();
+    EXPECT_NEAR(Tiling().x, 0.5f, 1e-5f);
+
+    tiling.gameObject().SetActive(false);
+    Stretch(tiling, 7.0f);
+    Frame();
+    // A component wakes only once, so the second activation leaves the tiling to the next frame.
+    tiling.gameObject().SetActive(true);
+    EXPECT_NEAR(Tiling().x, 0.5f, 1e-5f);
+    Frame();
+    EXPECT_NEAR(Tiling().x, 0.7f, 1e-5f);
 }
 
 TEST_F(AutoTileMaterialTest, WithoutRendererNothingHappens) {
@@ -104,5 +162,20 @@
     EXPECT_TRUE(bridge.errors.empty());
 }
 
+TEST_F(AutoTileMaterialTest, DestroyedRendererCountsAsMissing) {
+    AutoTileMaterial& tiling = Tiled(2.0f);
+    tiling.EnableUpdate = true;
+    tiling.gameObject().SetActive(true);
+    // Held here because the renderer is freed at the end of the frame.
+    const std::shared_ptr<platform::Material> material = renderer->material();
+    SceneObject::Destroy(*renderer);
+
+    Stretch(tiling, 5.0f);
+    Frame();
+    tiling.UpdateTiling();
+    EXPECT_NEAR(material->GetTextureScale("_MainTex").x, 0.2f, 1e-5f);
+    EXPECT_TRUE(bridge.errors.empty());
+}
+
 }  // namespace
 }  // namespace orrin
